The ReadMessage tests leave three parts of its contract unchecked. No test has more than one stored file go into the same RunRecord, so a count that is overwritten instead of added to would pass. No test looks at the RunRecord fields that messages should leave alone, such as filesHanded or postings. Every message also sits in a buffer of its own, so reading past the given length would go unnoticed. Please cover all three, keeping the present checks. The end-of-run summary is told from this record, so a silent error there misinforms the user.

The table test creates a fresh RunRecord for each row, reads one message into it and compares filesStored, filesNotOpened, errorNumbers and reasonCodes with the row. That isolates the rows well, but it means that every comparison starts from zero counters and empty sets. Inside this loop, a ReadMessage that assigned a value would look the same as one that added to it.

Two rows at the end of the table show this. The message "Decoded:  a.txt --> b.bin" expects one stored file, and with a fresh record both filesStored = 1 and ++filesStored give 1. The row with "'size=' not found in =ybegin line" expects nothing at all, and a ReadMessage that wrongly cleared the record would pass it too, because the record is already empty. With a record that has taken the earlier rows, the first mistake leaves the count too low and the second wipes it out, so both become visible.

The second need concerns the rest of RunRecord. The header says that ReadMessage takes stored files, sources that did not open, error numbers and reason codes from a message. The struct also has filesHanded, partsReceived, postings, filesWithoutBlock and memoryRanShort, and the loop compares none of them. Most of these probably come from the hooks, which work on the same record during a run, so a message that disturbs them would spoil the summary.

I want one record that takes all the rows in turn, next to the fresh one. It starts with filesHanded at 3, partsReceived at 2, one posting and one file without a block, because non-default values also catch a reset, which empty fields would hide. A second record, expected, starts as its equal and grows by each row's own columns: the counts are added and the sets are merged. After each row the two are compared, so a failure points at the row that caused it, and the existing SCOPED_TRACE already names that message.

I considered a separate test for the shared record, but the rows are local to the table test. Sharing them would mean moving and re-indenting the whole table, and copying them would give two lists to keep in step. Feeding the second record from the same loop avoids both, and any row added later is covered without further work. The four comparisons against the fresh record stay as they are, because they still show each row on its own.

The third need is the length argument. The Read helper passes message.data() with message.size(), so the message always ends where its std::string ends, and the byte after it is the terminating NUL. Code that ignored the length and stopped at the NUL would therefore behave correctly in every call that goes through Read. The header promises `length` bytes at `text`, and a caller may rely on that with a buffer that holds more.

For this I put two messages into one string and call ReadMessage directly. The first is "Decoded:  a.txt --> a.bin" with its CR LF, which makes 27 bytes, and the second is "Cannot open sourcefile (b) [reason:9]" with its own CR LF. When only the first 27 bytes are passed, the record must show one stored file and nothing else. A reader that ran on to the end of the string would probably find the 9 at the end, or miss the stored file. Passing the second message from its offset must then add one source not opened and the number 9, which also shows that the tail is a message that does count when it is handed over.

Both places need a comparison of whole records, so I write one helper that checks all nine fields. RunRecord has no equality operator in the header, and adding one there only for a test would be the wrong place. Separate EXPECT_EQ lines also say which field differs, which a single comparison would not. Because a failure is then reported at a line inside the helper, the two-message test needs its own SCOPED_TRACE lines to tell its two calls apart.

The opening comment describes how the tests use their records, so it has to mention the shared record and the test for the length. The file also uses std::set by name while it gets the type through another header, and since the expected sets now matter more, I include <set> directly. The expectations follow from the header's description and the rows' own columns, so ReadMessage itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Feeds messages, one at a time, to ReadMessage and checks what it adds to a RunRecord: two
  * counters and two sets of numbers. The table test gives each message a fresh record, so every row
- * stands alone. The second test sends six messages into one record, where the counters add up and
- * a repeated number is kept once.
+ * stands alone, and also sends it into one record that takes all rows, where they add up and the
+ * other fields keep their values. The second test sends six messages into one record, where the
+ * counters add up and a repeated number is kept once. The third test puts two messages into one
+ * buffer and checks that ReadMessage stops at the length it is given.
  */
 #include "driver/run_events.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace vorl {
@@ -15,6 +18,19 @@
 
 void Read(const std::string& message, RunRecord& record) {
   ReadMessage(message.data(), message.size(), record);
+}
+
+// Compares every field, those that ReadMessage must leave alone included.
+void ExpectSame(const RunRecord& record, const RunRecord& expected) {
+  EXPECT_EQ(record.filesHanded, expected.filesHanded);
+  EXPECT_EQ(record.filesNotOpened, expected.filesNotOpened);
+  EXPECT_EQ(record.filesStored, expected.filesStored);
+  EXPECT_EQ(record.partsReceived, expected.partsReceived);
+  EXPECT_EQ(record.postings, expected.postings);
+  EXPECT_EQ(record.filesWithoutBlock, expected.filesWithoutBlock);
+  EXPECT_EQ(record.errorNumbers, expected.errorNumbers);
+  EXPECT_EQ(record.reasonCodes, expected.reasonCodes);
+  EXPECT_EQ(record.memoryRanShort, expected.memoryRanShort);
 }
 
 TEST(RunEvents, MessagesCountStoredFilesSourcesNotOpenedAndTheirNumbers) {
@@ -47,6 +63,14 @@
       {"'size=' not found in =ybegin line. (=ybegin name=[reason: x])\r\n", 0, 0, {}, {}},
       {"Decoded:  a.txt --> b.bin", 1, 0, {}, {}},
   };
+  // `whole` takes all rows in turn, and `expected` grows by the columns of each. The fields set
+  // here are none of ReadMessage's business, so they must keep these values to the end.
+  RunRecord expected;
+  expected.filesHanded = 3;
+  expected.partsReceived = 2;
+  expected.postings["x.dec"] = 1;
+  expected.filesWithoutBlock.push_back("c.txt");
+  RunRecord whole = expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     RunRecord record;
@@ -55,6 +79,13 @@
     EXPECT_EQ(record.filesNotOpened, c.notOpened);
     EXPECT_EQ(record.errorNumbers, c.errorNumbers);
     EXPECT_EQ(record.reasonCodes, c.reasonCodes);
+
+    expected.filesStored += c.stored;
+    expected.filesNotOpened += c.notOpened;
+    expected.errorNumbers.insert(c.errorNumbers.begin(), c.errorNumbers.end());
+    expected.reasonCodes.insert(c.reasonCodes.begin(), c.reasonCodes.end());
+    Read(c.message, whole);
+    ExpectSame(whole, expected);
   }
 }
 
@@ -73,5 +104,25 @@
   EXPECT_EQ(record.reasonCodes, (std::set<int>{1, 13}));
 }
 
+TEST(RunEvents, BytesPastTheLengthAreNotRead) {
+  const std::string first = "Decoded:  a.txt --> a.bin\r\n";
+  const std::string next = "Cannot open sourcefile (b) [reason:9]\r\n";
+  const std::string text = first + next;
+  RunRecord record;
+  RunRecord expected;
+
+  SCOPED_TRACE(first);
+  ReadMessage(text.data(), first.size(), record);
+  expected.filesStored = 1;
+  ExpectSame(record, expected);
+
+  // The rest of the buffer counts once it is handed over as a message of its own.
+  SCOPED_TRACE(next);
+  ReadMessage(text.data() + first.size(), next.size(), record);
+  expected.filesNotOpened = 1;
+  expected.errorNumbers.insert(9);
+  ExpectSame(record, expected);
+}
+
 }  // namespace
 }  // namespace vorl
